A worksheet holds 1,048,576 rows, and the Excel export puts everything on the single sheet "Sayfa1". A grid with more rows than that cannot be exported at all: the user gets an error and no file. Such an export should continue on further sheets, "Sayfa2", "Sayfa3" and so on, each with the same header, column widths and frozen top row. A group that runs over a sheet boundary should have its caption repeated with " (devam)", and no group caption should be left alone on a sheet's last row. Exports that fit one sheet must stay as they are.

The export has exactly one sheet. The `Workbook` constructor adds "Sayfa1" and `sheet()` returns that same pointer for every write. `ExcelYaz` keeps a counter named `line`, starts it at 1 below the header, and increments it for each model row without comparing it to anything.

The format gives a sheet 1,048,576 rows, so the valid indices are 0 to 1,048,575. libxlsxwriter refuses a cell beyond that and returns an error code. The writer passes that code to `check`, which throws `std::runtime_error`. The first cell actually written past the end therefore ends the whole export, although every earlier row was fine.

Take an ungrouped grid with 1,048,576 records and a value in each. Today the first 1,048,575 records take rows 1 to 1,048,575, the last one is sent to row 1,048,576, and `ExcelYaz` throws. With further sheets, the same grid gives a full "Sayfa1", and a "Sayfa2" with the header in row 0 and the last record in row 1.

The footer has the same problem one record earlier. With 1,048,575 records and a footer summary, all the records fit, but the grand footer is sent to row 1,048,576 and the export fails. It should instead stand in row 1 of "Sayfa2", directly under the header. Its value still comes from `summaryValue` over the whole `order`, so it remains the total of all records and not of one sheet.

I could stop at the limit and report that rows were left out, but an export that silently or even openly drops records is a poor answer when the format allows more sheets. I could also cut `rows` into blocks inside `ExcelYaz` and build a writer per block. That spreads the position over two places, and it gets awkward as soon as a group crosses a boundary, because the repeated caption takes a row that the block arithmetic has to foresee.

So I let `SheetWriter` own the position. It holds the current sheet and the index of the last row used, and each public method asks `nextRow` for its row. `ExcelYaz` then only says what comes next, a record, a caption or a summary, and no longer counts. The private helpers `cell`, `date`, `text` and `number` lose their `row` parameter, because the row is always the writer's current one. This touches a number of calls, but it removes the possibility of passing a row that belongs to a different sheet.

Opening a sheet is then one operation: get it from the workbook, set the column widths, write the bold titles, freeze row 0. That is what `header` does today for the only sheet, so it becomes `openSheet`, called from the constructor and again whenever a sheet is full. The writer needs the view for the section widths on later sheets too, so it keeps a reference. The view outlives the writer inside `ExcelYaz`. An export without any rows still gets "Sayfa1" with its header, because the constructor opens the first sheet unconditionally.

`Workbook` gets `addSheet` in place of `sheet()`. It numbers the sheets from 1, so the first is still called "Sayfa1". It also throws when libxlsxwriter returns null, since the writer would otherwise use that pointer at once. The formats belong to the workbook and not to a sheet, so the cached number formats and the bold format can be shared by every sheet without change.

Constant-memory mode sets a condition here: rows go straight to disk, so they must be written in increasing order. The order matters within a sheet, and the writer only moves down or to row 0 of a new sheet, never back to an earlier one. The comment that describes the order as one header, the model rows and the footer becomes too narrow, so I reword it. Keeping the mode matters, because an export of this size is exactly where holding all the cells in memory would hurt.

Groups need some thought. If a group's records continue on "Sayfa2", a reader of that sheet sees records under a header with no sign of which group they belong to. The writer therefore remembers the caption of the open group and, when a new sheet begins inside it, writes the caption again in bold with " (devam)" appended. For a caption such as "Grup : A (5)" the repeated row reads "Grup : A (5) (devam)". The count stays that of the whole group, which is correct because the group is the same one. A group footer that falls on a new sheet gets the repeated caption above it for the same reason.

The remembered caption must not leak. When a new group is the first thing on a new sheet, the previous group has ended and repeating its caption would be wrong, so `groupRow` clears it before asking for a row. The grand footer belongs to no group either, so `summaries` clears it when `groupFooter` is false.

A caption on the very last row of a sheet would be separated from all its records. `groupRow` therefore asks `nextRow` for two rows. If the last used index is 1,048,574, only one row is left, so the caption moves to the next sheet and row 1,048,575 stays empty. If the last used index is 1,048,573, two rows are left, so the caption and the first record both still fit. The comparison is `kSheetRows - 1 - line_ < needed`, which for a single row is true only when the sheet is completely used.

For a grid that fits, the sequence of calls to the library is the same as before: one sheet named "Sayfa1", the widths, the titles in row 0, the frozen row, then the rows from 1 downwards. Callers keep the same `ExcelYaz` signature. The name rules, the overwrite question and the rename at the end have no part in this.

A test should pin down the boundaries: 1,048,575 records without a footer give one sheet, one more record gives two, and 1,048,575 records with a footer put the footer on the second sheet. A grouped case should check the repeated caption, and a case whose second group would start on the last row should check that its caption moves and that the first group's caption is not repeated. Such tests are large, so they should load a `Dataset` from a `wire::Table` rather than call `addRow` a million times, whose cost per call still has to be checked. A small export that still yields only "Sayfa1" guards the ordinary case.

@@ -4,8 +4,9 @@
  * any overwrite and calls ExcelYaz. ExcelYaz writes into a temporary file beside the target and
  * renames it over the target only after the workbook closes without error, so a failed export
  * leaves the target as it was. SheetWriter turns record rows, group captions, group footers and
- * the grand footer into typed cells, and Workbook owns the libxlsxwriter handle and its cached
- * formats. Every failure travels as std::runtime_error up to ExcelKaydet, which shows it.
+ * the grand footer into typed cells and goes on to a further sheet when one is full, and Workbook
+ * owns the libxlsxwriter handle, its sheets and its cached formats. Every failure travels as
+ * std::runtime_error up to ExcelKaydet, which shows it.
  */
 #include "grid_export.h"
 
@@ -93,14 +94,13 @@
     explicit Workbook(const QByteArray &path)
     {
         lxw_workbook_options options{};
-        // Constant-memory mode needs cells written row by row in increasing order, which the
-        // export keeps: header row 0, then one line per model row, then the footer.
+        // Constant-memory mode needs the cells of a sheet written row by row in increasing order,
+        // which SheetWriter keeps: it only moves down, or on to row 0 of a new sheet.
         options.constant_memory = LXW_TRUE;  // rows go straight to disk
         book_ = workbook_new_opt(path.constData(), &options);
         // Nothing is created when this throws; the destructor sees a null book_ and does nothing.
         if (!book_)
             throw std::runtime_error("workbook could not be created");
-        sheet_ = workbook_add_worksheet(book_, "Sayfa1");
     }
     ~Workbook()
     {
@@ -118,7 +118,16 @@
         if (err != LXW_NO_ERROR)
             throw std::runtime_error(lxw_strerror(err));
     }
-    lxw_worksheet *sheet() const { return sheet_; }
+    // Adds the next sheet: "Sayfa1", then "Sayfa2" and so on. The workbook owns it.
+    lxw_worksheet *addSheet()
+    {
+        ++sheetCount_;
+        const QByteArray name = QStringLiteral("Sayfa%1").arg(sheetCount_).toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(book_, name.constData());
+        if (!sheet)
+            throw std::runtime_error("worksheet could not be created");
+        return sheet;
+    }
 
     lxw_format *numberFormat(const QString &pattern)
     {
@@ -147,7 +156,7 @@
 
 private:
     lxw_workbook *book_ = nullptr;
-    lxw_worksheet *sheet_ = nullptr;
+    int sheetCount_ = 0;
     std::map<QString, lxw_format *> formats_;
     lxw_format *bold_ = nullptr;
 };
@@ -158,41 +167,46 @@
         throw std::runtime_error(lxw_strerror(err));
 }
 
-// Writes the cells of one export; the grid's model decides what a cell is.
+// The rows one sheet can hold, its header included; cells below them are refused.
+constexpr int kSheetRows = 1048576;
+
+// Writes the rows of one export from top to bottom; the grid's model decides what a cell is. The
+// writer keeps the position itself: a row that no longer fits goes to a further sheet, which gets
+// the same column widths and header.
 class SheetWriter {
 public:
-    SheetWriter(const GridModel &model, Workbook &book, std::vector<int> columns)
-        : model_(model), book_(book), columns_(std::move(columns))
-    {}
-
-    void header(const QTableView &view)
-    {
-        // x is the sheet column and c the model column; columns_ maps one to the other.
-        for (int x = 0; x < static_cast<int>(columns_.size()); ++x) {
-            const int c = columns_[x];
-            // Sheet width in characters from the on-screen width at 7 px per character, at least
-            // 4: a 140 px column gets 20.
-            const double chars = std::max(4.0, view.horizontalHeader()->sectionSize(c) / 7.0);
-            check(worksheet_set_column(book_.sheet(), x, x, chars, nullptr));
-        }
+    SheetWriter(const GridModel &model, const QTableView &view, Workbook &book, std::vector<int> columns)
+        : model_(model), view_(view), book_(book), columns_(std::move(columns))
+    {
+        // An export without any rows still gets one sheet with its header.
+        openSheet();
+    }
+
+    void record(int record)
+    {
+        nextRow();
         for (int x = 0; x < static_cast<int>(columns_.size()); ++x)
-            text(0, x, model_.columns()[columns_[x]].title(), book_.bold());
-        // Freezes row 0 so the header stays in view while scrolling.
-        worksheet_freeze_panes(book_.sheet(), 1, 0);
-    }
-
-    void record(int row, int record)
-    {
-        for (int x = 0; x < static_cast<int>(columns_.size()); ++x)
-            cell(row, x, columns_[x], record);
-    }
-
-    void groupRow(int row, const QString &caption) { text(row, 0, caption, book_.bold()); }
+            cell(x, columns_[x], record);
+    }
+
+    void groupRow(const QString &caption)
+    {
+        // The previous group has ended: its caption is not repeated when this one opens a sheet.
+        openGroup_.clear();
+        // Room for two rows keeps the caption on one sheet with the group's first record.
+        nextRow(2);
+        text(0, caption, book_.bold());
+        openGroup_ = caption;
+    }
 
     // begin and end index into order, the export's record order; groupFooter picks each column's
     // group summary instead of its footer summary.
-    void summaries(int row, const std::vector<int> &order, int begin, int end, bool groupFooter)
-    {
+    void summaries(const std::vector<int> &order, int begin, int end, bool groupFooter)
+    {
+        // The grand footer belongs to no group.
+        if (!groupFooter)
+            openGroup_.clear();
+        nextRow();
         for (int x = 0; x < static_cast<int>(columns_.size()); ++x) {
             const int c = columns_[x];
             const Summary s = groupFooter ? model_.columns()[c].groupSummary : model_.columns()[c].footerSummary;
@@ -201,27 +215,61 @@
             const double v = model_.summaryValue(c, s, order, begin, end);
             // Counts are written plain; other summaries take the column's number format, converted
             // by spreadsheetFormat.
-            number(row, x, v, s == Summary::Count ? nullptr : book_.numberFormat(sheetFormat(c)));
+            number(x, v, s == Summary::Count ? nullptr : book_.numberFormat(sheetFormat(c)));
         }
     }
 
 private:
+    // Starts a further sheet with its column widths and header; the position is then row 0.
+    void openSheet()
+    {
+        sheet_ = book_.addSheet();
+        line_ = 0;
+        // x is the sheet column and c the model column; columns_ maps one to the other.
+        for (int x = 0; x < static_cast<int>(columns_.size()); ++x) {
+            const int c = columns_[x];
+            // Sheet width in characters from the on-screen width at 7 px per character, at least
+            // 4: a 140 px column gets 20.
+            const double chars = std::max(4.0, view_.horizontalHeader()->sectionSize(c) / 7.0);
+            check(worksheet_set_column(sheet_, x, x, chars, nullptr));
+        }
+        for (int x = 0; x < static_cast<int>(columns_.size()); ++x)
+            text(x, model_.columns()[columns_[x]].title(), book_.bold());
+        // Freezes row 0 so the header stays in view while scrolling.
+        worksheet_freeze_panes(sheet_, 1, 0);
+    }
+
+    // Moves to the next free row, on a further sheet when this one has fewer than needed rows
+    // left. A group that is still open gets its caption repeated there.
+    void nextRow(int needed = 1)
+    {
+        if (kSheetRows - 1 - line_ < needed) {
+            openSheet();
+            if (!openGroup_.isEmpty()) {
+                ++line_;
+                text(0, openGroup_ + QStringLiteral(" (devam)"), book_.bold());
+            }
+        }
+        ++line_;
+    }
+
     QString sheetFormat(int c) const
     {
         const QString pattern = model_.numberFormat(c);
         return pattern.isEmpty() ? QString() : spreadsheetFormat(pattern);
     }
 
-    void cell(int row, int x, int c, int record)
+    // The functions below write into column x of the current row.
+    void cell(int x, int c, int record)
     {
         const GridColumn &col = model_.columns()[c];
         switch (col.kind) {
         // Check boxes become 1 or 0, image columns leave the cell empty, and picture-list and
         // custom columns take the model's cell text.
-        case ColumnKind::CheckBox: number(row, x, model_.isChecked(c, record) ? 1 : 0, nullptr); return;
+        case ColumnKind::CheckBox: number(x, model_.isChecked(c, record) ? 1 : 0, nullptr); return;
         case ColumnKind::Image: return;
         case ColumnKind::PictureList:
-        case ColumnKind::Custom: text(row, x, model_.cellText(c, record), nullptr); return;
+        case ColumnKind::Custom: text(x, model_.cellText(c, record), nullptr); return;
         case ColumnKind::Text: break;
         }
         const Dataset *ds = model_.dataset();
@@ -232,9 +280,9 @@
             bool numeric = false;
             const double d = v.toDouble(&numeric);
             if (numeric && v.typeId() != QMetaType::QString)
-                number(row, x, d, nullptr);
+                number(x, d, nullptr);
             else
-                text(row, x, v.toString(), nullptr);
+                text(x, v.toString(), nullptr);
             return;
         }
         const int f = model_.fieldOf(c);
@@ -242,17 +290,17 @@
         if (f < 0 || ds->isNull(record, f))
             return;
         if (ds->isNumeric(f)) {
-            number(row, x, ds->asDouble(record, f), book_.numberFormat(sheetFormat(c)));
+            number(x, ds->asDouble(record, f), book_.numberFormat(sheetFormat(c)));
             return;
         }
         // Date fields become spreadsheet dates; a value that does not parse falls through to the
         // cell text.
-        if (date(row, x, ds->fieldType(f), ds->asText(record, f)))
+        if (date(x, ds->fieldType(f), ds->asText(record, f)))
             return;
-        text(row, x, model_.cellText(c, record), nullptr);
-    }
-
-    bool date(int row, int x, wire::FieldType type, const QString &value)
+        text(x, model_.cellText(c, record), nullptr);
+    }
+
+    bool date(int x, wire::FieldType type, const QString &value)
     {
         using wire::FieldType;
         if (type != FieldType::Date && type != FieldType::DateTime && type != FieldType::TimeStamp)
@@ -269,28 +317,32 @@
         // its time.
         const bool withTime = dt.time() != QTime(0, 0);
         check(worksheet_write_datetime(
-            book_.sheet(), row, x, &when,
+            sheet_, line_, x, &when,
             book_.numberFormat(withTime ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("dd.mm.yyyy"))));
         return true;
     }
 
-    void text(int row, int x, const QString &value, lxw_format *format)
+    void text(int x, const QString &value, lxw_format *format)
     {
         // Empty texts write no cell at all.
         if (value.isEmpty())
             return;
         constexpr qsizetype kCellLimit = 32767;  // longer texts are refused by spreadsheet programs
-        check(worksheet_write_string(book_.sheet(), row, x, value.left(kCellLimit).toUtf8().constData(), format));
-    }
-
-    void number(int row, int x, double value, lxw_format *format)
-    {
-        check(worksheet_write_number(book_.sheet(), row, x, value, format));
+        check(worksheet_write_string(sheet_, line_, x, value.left(kCellLimit).toUtf8().constData(), format));
+    }
+
+    void number(int x, double value, lxw_format *format)
+    {
+        check(worksheet_write_number(sheet_, line_, x, value, format));
     }
 
     const GridModel &model_;
+    const QTableView &view_;
     Workbook &book_;
     std::vector<int> columns_;
+    lxw_worksheet *sheet_ = nullptr;  // the sheet being written
+    int line_ = 0;                    // the current row of sheet_
+    QString openGroup_;               // caption of the group being written; empty outside groups
 };
 
 }  // namespace
@@ -340,31 +392,28 @@
     temp.close();
 
     Workbook book(QFile::encodeName(temp.fileName()));
-    SheetWriter sheet(model, book, columns);
-    sheet.header(view);
+    SheetWriter sheet(model, view, book, columns);
     std::vector<int> order;
     std::vector<GridModel::Group> groups;
     // Fills order and groups; a row's index is a record for record rows and an index into groups
     // for group and group-footer rows.
     const std::vector<GridModel::Row> rows = model.exportRows(order, groups);
-    int line = 1;
     for (const GridModel::Row &row : rows) {
         switch (row.kind) {
-        case GridModel::RecordRow: sheet.record(line, row.index); break;
+        case GridModel::RecordRow: sheet.record(row.index); break;
         case GridModel::GroupRow: {
             const auto &g = groups[row.index];
             // Caption "column title : key (n)", where n = end - begin is the number of records in
             // the group.
-            sheet.groupRow(line, QStringLiteral("%1 : %2 (%3)")
-                                     .arg(model.columns()[model.groupColumn()].title(), g.key)
-                                     .arg(g.end - g.begin));
+            sheet.groupRow(QStringLiteral("%1 : %2 (%3)")
+                               .arg(model.columns()[model.groupColumn()].title(), g.key)
+                               .arg(g.end - g.begin));
             break;
         }
         case GridModel::GroupFooterRow:
-            sheet.summaries(line, order, groups[row.index].begin, groups[row.index].end, true);
+            sheet.summaries(order, groups[row.index].begin, groups[row.index].end, true);
             break;
         }
-        ++line;
     }
     // The grand footer is written only when some exported column has a footer summary, and it
     // covers every record in order.
@@ -372,7 +421,7 @@
     for (int c : columns)
         footer |= model.columns()[c].footerSummary != Summary::None;
     if (footer)
-        sheet.summaries(line, order, 0, static_cast<int>(order.size()), false);
+        sheet.summaries(order, 0, static_cast<int>(order.size()), false);
     book.close();
 
 #ifndef _WIN32
